When "4+" is chosen and the typed number of players is refused, the "CONTINUAR>>>" button goes grey and the window gives no reason. The player has to guess that only 2 to 10 is accepted. Please have the prompt beside the count box say in Spanish what is wrong: the minimum, the maximum, or, when the entry amounts to zero or is no number, the range. The prompt and the box should also turn reddish. An empty box keeps the ordinary prompt and colours. Which counts are accepted and what is stored must stay the same.

Under "4+", tmrPlayers_Timer() converts the text of txtCant with leadingNumber() and toInteger16(), stores the result in module1.Jugadores when it fits, and sets Cuenta_Permitida to true only for a count from 2 to 10. That flag goes to cmdOk.setEnabled() and nowhere else. The reason for a refusal is therefore known for a moment inside the handler and then lost.

The player sees only the result. Label2 is designed with the caption "Anote la cantidad de jugadores:", which asks for a number but mentions no limits. Someone who types 12 gets a disabled button beside a prompt that still asks for what they have just supplied. The upper limit is especially hard to guess, because an option labelled "4+" suggests no maximum at all.

The natural place for the explanation is Label2 itself. It sits directly to the left of the narrowed option and the count box, and it shows exactly when the box is in use, since the full-width "4+" option hides it otherwise. A message box would be wrong here: the check runs every 10 ms, and a half-typed number would interrupt the player. A separate label for errors would need a new member in the controls struct and room in the layout, while the existing label already has both.

The cause of a refusal needs more than the present boolean, so I want one function that reads the text and returns both the 16-bit count, if there is one, and a classification: permitted, blank, no count, too few or too many. The timer then takes the stored value and the permission from the same reading that chooses the wording. If the prompt had its own comparison with 2 and 10, the button and the explanation could drift apart later. For the same reason the two limits become named constants, which the messages also use.

The count that does not fit in 16 bits needs care. For "99999", toInteger16() returns nothing, so the optional alone cannot say whether the number was too large or too small. The double from leadingNumber() still has its sign, so a negative one is classified as too few and any other as too many. The rule that Jugadores keeps its previous value in this case is untouched, because the assignment still depends on the optional holding a value.

Zero is ambiguous. leadingNumber() returns 0 both for "0" and for text such as "abc" that does not begin with a number. Telling these apart would mean parsing the text a second time, and the player gains little from it. A message that gives the whole range, "Escriba un número del 2 al 10:", is correct for both, so every nonblank entry that rounds to zero gets that one.

An empty box also reads as 0, but I treat it differently. A player who clears the box in order to type another number has not made a mistake yet, and the ordinary prompt already says what to do. The box is therefore classified as blank when the trimmed text is empty, and it keeps the designed caption and colours. The button is still disabled and Jugadores still becomes 0, as happens today.

Take "12" as an example. At present the next tick stores 12 in Jugadores and disables cmdOk, while Label2 keeps its designed caption and the box its designed colour 0x00FFC0C0. With the new lines the tick stores the same 12 and disables the same button, but Label2 reads "El máximo son 10 jugadores:" in dark red and the box turns light red. Correcting the text to "10" enables the button and restores the ordinary prompt and colours at the next tick.

Fractions give a second useful example. Today "10.5" rounds to 10 and is accepted, and "1" is refused. Classifying after the rounding keeps both results: "10.5" is permitted and shows the ordinary prompt, while "1" now shows "El mínimo son 2 jugadores:". If I compared the unrounded double instead, "10.5" would be called too many while the button was enabled, so the rounded value has to be the one that is judged.

Updating the prompt only from the timer would nearly suffice, but choosing "4+" again brings back the previously typed number. If that number was 12, the label would appear with whatever wording it had last until a tick came. narrowOption4() is the function that reveals the label and the box, so it also brings the prompt in step with the text. widenOption4() needs no counterpart, because the prompt is covered and the box is hidden from then on.

Form_Load() has a related ordering detail. It now selects Option4, narrows it and only then writes the stored count into the box, so narrowOption4() would judge the text that the box held before. Writing the text first makes the prompt right as soon as the load ends. This matters because a refused count is stored too, so a load can begin with Jugadores at 12. The selected option and the final text of the box are the same in either order.

Calling the setters at every tick does no harm. A control's setter does nothing when the value is unchanged, so a steady count causes no repaint every 10 ms. The captions must still fit the label's width of 3735 twips, and each new one is shorter than the designed prompt. I do not rely on colour alone, since the wording carries the full reason and a player who cannot distinguish the reds loses nothing.

The limits and the storing rule must not move. The lower limit stays at 2 although the option says "4+", and a refused count that fits in 16 bits is still written to Jugadores. The button itself is still set only by the timer, so the short delay before it reacts also remains. The comments that explain these choices stay next to the code they describe, and the description at the top has to mention the prompt, since it says that the option handlers only rearrange controls.

A test should load the window, choose "4+", set the text, let the timer fire, and check the caption, both colours, the button and Jugadores together. The useful inputs are "1", "2", "10", "11", "0", "abc", an empty string, "99999" and "-99999", the last two also confirming that Jugadores is unchanged. Two further cases are worth pinning down: loading with Jugadores at 12 should show the maximum before any tick, and leaving "4+" with a refused number and returning should show the explanation at once.

@@ -1,9 +1,10 @@
 /*
  * Asks for the number of players and keeps module1.Jugadores in step with the screen by polling.
- * The option handlers only rearrange the "4+" option and its count box; tmrPlayers_Timer() reads
- * the choice, stores it and decides whether cmdOk may be pressed. Form_Load() works the other way,
- * from the stored count to the option. cmdOk_Click() then sets the starting values, opens the
- * board and unloads this window.
+ * The option handlers only rearrange the "4+" option and its count box and word the prompt beside
+ * it; tmrPlayers_Timer() reads the choice, stores it, decides whether cmdOk may be pressed and
+ * keeps the prompt in step with the typed count, so that a refused one is explained. Form_Load()
+ * works the other way, from the stored count to the option. cmdOk_Click() then sets the starting
+ * values, opens the board and unloads this window.
  */
 #include "shell/frmMenu.h"
 
@@ -18,6 +19,70 @@
 namespace {
 
 constexpr Color kOptionBlue = 0x00FF8080;
+// The count box as designed, and in light red while it holds a refused count.
+constexpr Color kCountBoxPlain = 0x00FFC0C0;
+constexpr Color kCountBoxRefused = 0x00C0C0FF;
+// The prompt beside the box turns dark red with it.
+constexpr Color kPromptRefused = 0x000000C0;
+
+// The counts permitted under "4+", both ends included. The lower limit is 2, not 4, so a "2" typed
+// there is accepted and a later load would select the "2" option.
+constexpr std::int16_t kFewestPlayers = 2;
+constexpr std::int16_t kMostPlayers = 10;
+
+// What the text of the count box amounts to. NoCount is zero, which is also how a text that does
+// not begin with a number reads.
+enum class CountState { Permitted, Blank, NoCount, TooFew, TooMany };
+
+struct TypedCount {
+    std::optional<std::int16_t> Cuenta;  // nothing when no 16-bit integer holds the number
+    CountState state;
+};
+
+// Fractions are rounded before they are judged: "3.5" counts as 4, and "10.5" as 10.
+TypedCount readCount(const QString& text)
+{
+    const double number = leadingNumber(text);
+    const std::optional<std::int16_t> Cuenta = toInteger16(number);
+    if (text.trimmed().isEmpty())
+        return {Cuenta, CountState::Blank};
+    // Too long for 16 bits: only the sign tells on which side of the limits it lies.
+    if (!Cuenta)
+        return {Cuenta, number < 0 ? CountState::TooFew : CountState::TooMany};
+    if (*Cuenta == 0)
+        return {Cuenta, CountState::NoCount};
+    if (*Cuenta < kFewestPlayers)
+        return {Cuenta, CountState::TooFew};
+    if (*Cuenta > kMostPlayers)
+        return {Cuenta, CountState::TooMany};
+    return {Cuenta, CountState::Permitted};
+}
+
+// The prompt to the left of the count box. None is longer than the plain one, which fits the label.
+QString promptFor(CountState state)
+{
+    switch (state) {
+    case CountState::NoCount:
+        return QStringLiteral("Escriba un número del %1 al %2:").arg(kFewestPlayers).arg(kMostPlayers);
+    case CountState::TooFew:
+        return QStringLiteral("El mínimo son %1 jugadores:").arg(kFewestPlayers);
+    case CountState::TooMany:
+        return QStringLiteral("El máximo son %1 jugadores:").arg(kMostPlayers);
+    case CountState::Permitted:
+    case CountState::Blank:
+        break;
+    }
+    return QStringLiteral("Anote la cantidad de jugadores:");
+}
+
+// An empty box is no mistake yet: the plain prompt already asks for the number.
+void showCountState(frmMenuControls& controls, CountState state)
+{
+    const bool refused = state != CountState::Permitted && state != CountState::Blank;
+    controls.Label2.setCaption(promptFor(state));
+    controls.Label2.setForeColor(refused ? kPromptRefused : kWindowText);
+    controls.txtCant.setBackColor(refused ? kCountBoxRefused : kCountBoxPlain);
+}
 
 }  // namespace
 
@@ -28,8 +93,8 @@
     label(Label1, 120, 120, 4815, 855, QStringLiteral("¿Cuántos jugadores jugarán a decir letras?"), calibri(18.75),
           kWindowText, Align::Center);
     // Lies beneath "4+", which at full width spans 360 to 4575 and hides it; the label shows once
-    // that option shrinks to start at 4080.
-    label(Label2, 360, 3000, 3735, 495, QStringLiteral("Anote la cantidad de jugadores:"), calibri(14.25, Italic));
+    // that option shrinks to start at 4080. Its caption and colour then follow the typed count.
+    label(Label2, 360, 3000, 3735, 495, promptFor(CountState::Permitted), calibri(14.25, Italic));
 
     const Font options = calibri(15.75, Italic);
     graphical(Option1, 360, 1200, 4215, 465, QStringLiteral("Libre"), kOptionBlue, options);
@@ -39,7 +104,7 @@
     graphical(Option3, 360, 2400, 4215, 465, QStringLiteral("3"), kOptionBlue, options);
     graphical(Option4, 360, 3000, 4215, 465, QStringLiteral("4+"), kOptionBlue, options);
     Option4.setAlignment(Align::Right);
-    textBox(txtCant, 4080, 3000, 495, 495, 0x00FFC0C0, calibri(14.25, Italic));
+    textBox(txtCant, 4080, 3000, 495, 495, kCountBoxPlain, calibri(14.25, Italic));
     txtCant.setAlignment(Align::Center);
     txtCant.setText(QStringLiteral("4"));
     txtCant.setVisible(false);
@@ -96,9 +161,11 @@
     if (module1.Jugadores == 3)
         c->Option3.setValue(true);
     if (module1.Jugadores >= 4) {
+        // The text goes first, so that narrowOption4() words the prompt for the stored count, which
+        // may be a refused one.
+        c->txtCant.setText(QString::number(module1.Jugadores));
         c->Option4.setValue(true);
         narrowOption4();
-        c->txtCant.setText(QString::number(module1.Jugadores));
     }
 }
 
@@ -118,6 +185,8 @@
     c->Option4.setWidth(495);
     c->Option4.setLeft(4080);
     c->txtCant.setVisible(true);
+    // A refused number that comes back with the box brings its explanation along.
+    showCountState(*c, readCount(c->txtCant.text()).state);
 }
 
 void frmMenu::Option1_Click() { widenOption4(); }
@@ -139,16 +208,16 @@
         module1.Jugadores = 3;
     } else if (c->Option4.value()) {
         // A count that no 16-bit integer holds is no count: Jugadores keeps its value.
-        const std::optional<std::int16_t> Cuenta = toInteger16(leadingNumber(c->txtCant.text()));
+        const TypedCount typed = readCount(c->txtCant.text());
         // Stored even when outside the permitted range: "12" sets Jugadores to 12 while the button
         // goes disabled, and an empty box stores 0. "99999" does not fit and leaves the previous
         // count.
-        if (Cuenta)
-            module1.Jugadores = *Cuenta;
-        // The lower limit is 2, not 4, so a "2" typed under "4+" is accepted and a later load
-        // would select the "2" option. Fractions are rounded first: "3.5" counts as 4, and "10.5"
-        // as 10.
-        Cuenta_Permitida = Cuenta && *Cuenta >= 2 && *Cuenta <= 10;
+        if (typed.Cuenta)
+            module1.Jugadores = *typed.Cuenta;
+        // The button and the prompt go by the same reading, so a disabled button always has its
+        // reason beside it. Setting what is already set costs nothing.
+        Cuenta_Permitida = typed.state == CountState::Permitted;
+        showCountState(*c, typed.state);
     }
     // cmdOk_Click() does not check the count itself; this state of the button, refreshed at each
     // tick, is what holds back a count outside 2 to 10.
